The painter tests measure filled shapes closely, but strokes along a path or an edge go unchecked: multi-point lines, open or closed, shape outlines, and the painter's own stroke call. A stroke that is off-centre, leaves a closed path open, or ignores the scale of its placement would pass unnoticed. Please add checks for these. They should compare stroked areas with values from geometry, confirm that a band sits evenly across the edge and composites over an existing fill, and confirm that its width scales with the placement. The existing checks stay as they are.

The table of areas already covers a grown rectangle, a scaled circle and a turned square, each measured with AreaOf and compared with a hand-worked value. What it lacks is a row for Shapes::Polyline or Shapes::Outline, and none of the tests calls Painter::Stroke. These are public parts of the painter: Stroke passes Shapes::Outline of the shape to Fill, and Polyline promises round joins, round caps and an optional closing side. A mistake in any of them would leave this suite green.

The table is the natural home for the two shape functions, because its loop already supplies the tolerance, 0.012 of the area plus 1. An open corner through (20, 20), (100, 20) and (100, 90) with width 8 has sides of 640 and 560 that share a 4 by 4 square. Two half circles at the ends and a quarter circle at the corner add 20 pi. The expected area is therefore about 1246.8, with a tolerance of about 16. At present no row measures this path at all.

The closed case needs its own row, since `closed` defaults to false. A 60 by 60 square stroked 10 wide reaches 5 outward with round corners and leaves 50 by 50 empty, which gives about 2378.5. If the last side were missing, the area would fall by roughly 500, far beyond the tolerance of about 29.5. The open row guards the opposite mistake, because an unwanted closing side would add several hundred pixels there.

For Outline I use a 60 by 50 rectangle with width 6. The outside gains 3 along a perimeter of 220 plus 9 pi for the corners, and the inside leaves 54 by 44 empty, so the area is about 1312.3. A circle would only repeat what a ring is, whereas a rectangle also shows that the outer corners grow round while the inner ones stay square.

Area alone does not say where a band lies, because a band shifted to one side can have nearly the same area. So Stroke gets a separate test with single pixels: a red square from 20 to 44, stroked in blue with width 4. The band spans x = 18 to 22 on the left side. Pixels 19 and 20, whose centres are half a pixel to either side of the edge, must be pure blue. Pixel 23 must stay red, and pixel 16 must stay transparent. If the band lay wholly outside the edge, pixel 20 would remain red and the test would fail.

I avoid pixels 17, 18, 21 and 22 on purpose. Their centres are exactly half a pixel from the band's limits, which is where coverage reaches 0 or 1, so they would test rounding rather than placement. In the same test, the painted area checks that compositing over the fill does not count alpha twice: 24 by 24, plus 2 along 96 of perimeter, plus 4 pi, is about 780.6. A stroke on an empty canvas then confirms that the middle stays transparent.

The last risk is scale. The header says that the stroke width is in placed units, like the shape, so I extend the placement test, which already deals with scale and nesting. A circle of radius 15 stroked 5 wide at double size must become a band from 25 to 35, with an area of 600 pi, about 1885. If the width stayed at 5 image pixels, the area would be about 942. Pixel 90 on that row is 26.5 from the centre along y, so it is covered only when the width has doubled, while pixels 87 and 101 lie clear of the band on either side.

The opening comment says that a Painter is filled with shapes, so it should mention strokes as well. I leave soft fills out, because their exact falloff is not something I want to pin down alongside this. All of the expected values come from geometry and from the documented coverage rule, so the current painter should probably meet them without any change elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the software painter and its shapes by measuring what they leave on a canvas. Most shape
  * checks compare the covered area with a value from geometry, while single pixels serve to check
- * position, blending, gradients and soft edges. A Painter is filled with shapes, optionally under
- * a stack of placements, then read through CoveredArea or PixelAt, or exported by ToPixels.
+ * position, blending, gradients and soft edges. A Painter fills shapes or strokes their edges,
+ * optionally under a stack of placements, then is read through CoveredArea or PixelAt, or exported
+ * by ToPixels.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
         {"turned square", Shapes::Rotate(Shapes::Rect({44, 44}, {84, 84}), {64, 64}, 30), 1600},
         {"scaled circle", Shapes::Scale(Shapes::Circle({40, 40}, 10), {40, 40}, 3), kPi * 900},
         {"grown rectangle", Shapes::Grow(Shapes::Rect({30, 30}, {70, 70}), 5), 50 * 50 - (4 - kPi) * 25},
+        // The open corner's two sides share 4 by 4; two half circles of radius 4 at the ends and a
+        // quarter at the corner add 20 pi. The other two bands reach half their width outward with
+        // round corners, and leave a smaller rectangle with square corners empty inside.
+        {"open polyline", Shapes::Polyline({{20, 20}, {100, 20}, {100, 90}}, 8), 640 + 560 - 16 + kPi * 20},
+        {"closed polyline", Shapes::Polyline({{30, 30}, {90, 30}, {90, 90}, {30, 90}}, 10, true), 60 * 60 + 240 * 5 + kPi * 25 - 50 * 50},
+        {"outlined rectangle", Shapes::Outline(Shapes::Rect({30, 30}, {90, 80}), 6), 60 * 50 + 220 * 3 + kPi * 9 - 54 * 44},
     };
     for (const Case& c : cases) EXPECT_NEAR(AreaOf(c.shape), c.area, 0.012 * c.area + 1.0) << c.name;
 }
@@ -123,6 +130,28 @@
     EXPECT_LT(radial.PixelAt(0, 20).r, 0.05f);
 }
 
+TEST(Painter, StrokePaintsABandCentredOnTheEdge) {
+    const Shape2D square = Shapes::Rect({20, 20}, {44, 44});
+    const Paint blue = Paint::Solid(Color{0, 0, 1, 1});
+    Painter painter(64, 64);
+    painter.Fill(square, Color{1, 0, 0, 1});
+    painter.Stroke(square, 4, blue);
+    // The left side's band spans x = 18 to 22, so the pixels on either side of the edge are blue.
+    for (int x : {19, 20}) {
+        EXPECT_FLOAT_EQ(painter.PixelAt(x, 32).b, 1.0f) << "x " << x;
+        EXPECT_FLOAT_EQ(painter.PixelAt(x, 32).r, 0.0f) << "x " << x;
+    }
+    EXPECT_FLOAT_EQ(painter.PixelAt(23, 32).r, 1.0f);
+    EXPECT_FLOAT_EQ(painter.PixelAt(23, 32).b, 0.0f);
+    EXPECT_FLOAT_EQ(painter.PixelAt(16, 32).a, 0.0f);
+    // Only the outer half of the band adds area, as the inner half lies on the fill.
+    EXPECT_NEAR(painter.CoveredArea(), 24 * 24 + 96 * 2 + kPi * 4, 2.0);
+
+    Painter hollow(64, 64);
+    hollow.Stroke(square, 4, blue);
+    EXPECT_FLOAT_EQ(hollow.PixelAt(32, 32).a, 0.0f);
+}
+
 TEST(Painter, PlacementsScaleTurnAndNest) {
     Painter painter(128, 128);
     // The first point is in the shape's coordinates and the second is where it lands: (0, 0) goes
@@ -146,6 +175,17 @@
     EXPECT_NEAR(turned.CoveredArea(), 8 * 80 / 4.0, 2.0);
     EXPECT_FLOAT_EQ(turned.PixelAt(44, 64).a, 1.0f);
     EXPECT_FLOAT_EQ(turned.PixelAt(64, 44).a, 0.0f);
+
+    // A stroke's width scales with its shape: radius 15 and width 5 at double size make a band from
+    // 25 to 35. Pixel 90 is 26.5 from the centre, pixel 87 is 23.5 and pixel 101 is 37.5.
+    Painter stroked(128, 128);
+    stroked.PushPlacement({0, 0}, {64, 64}, 2.0f);
+    stroked.Stroke(Shapes::Circle({0, 0}, 15), 5, Paint::Solid(Color{1, 1, 1, 1}));
+    stroked.PopPlacement();
+    EXPECT_NEAR(stroked.CoveredArea(), kPi * 600, 0.01 * kPi * 600);
+    EXPECT_FLOAT_EQ(stroked.PixelAt(64, 87).a, 0.0f);
+    EXPECT_FLOAT_EQ(stroked.PixelAt(64, 90).a, 1.0f);
+    EXPECT_FLOAT_EQ(stroked.PixelAt(64, 101).a, 0.0f);
 }
 
 TEST(Painter, PixelsKeepAlphaAndCarryEdgeColourIntoTransparentNeighbours) {
